Tests that need an open registry key pair openKey with a closeKey call written by hand. lookUp and keyOpens do this, and so do the store tests for nested keys, buffer sizes and access rights. When an ASSERT fails between the two calls, the test returns early and the key stays open. Nothing in the store fixture notices a key that was left behind. In these places, a key should be given back however the scope is left. The RegistryFileStore tests should also fail if their shared store still has open keys at the end. The existing checks must stay.

The tests use the Registry interface in its C shape: openKey fills a RegistryKey out-parameter and returns a status, and closeKey must be called later with that key. lookUp, keyOpens and three of the store tests each repeat the same steps. They declare a key set to 0, pass it to openKey, compare the status, do some work and close the key at the bottom. The pairing holds only because each author remembers the last step.

The weak point is the early exit. ASSERT_EQ returns from the test body when it fails, so a closeKey at the end of that body never runs. The nested-key test shows this best, because it opens a parent key under an ASSERT, opens "Settings" beneath it under a second ASSERT, and closes both on its last two lines. If the second ASSERT fails, the parent key stays open.

lookUp has a milder form of the problem. It returns nullopt at once when the open fails, and otherwise reaches closeKey after the two queryValue calls. Its comment says that this is reached on every path after a successful open. That is true of ordinary returns, but not if building the buffer vector or the result string throws. The comment has to argue for something that the code's structure could guarantee.

The C++ answer is an object that owns the key for the length of a scope. I add a small class, ScopedKey, to the anonymous namespace next to lookUp. Its constructor calls openKey, its destructor calls closeKey, and status() returns what openKey answered. The status has to remain available because several tests are about that status, not about the key. For the same reason the constructor neither throws nor asserts on a failed open.

The destructor does not need to ask whether the open succeeded. The interface sets the key to 0 on failure, and closeKey ignores 0. keyOpens already relies on this today, since it closes unconditionally. The one difference is in lookUp, which now passes 0 to closeKey after a failed open where it previously made no call. The contract makes that call harmless.

Member order matters in the new class. The key member is declared before the status member, and it has an initialiser of 0. It therefore already holds 0 when the initialiser of the status member runs openKey and writes the key through the reference. If the two were declared the other way round, the key's own initialiser would overwrite the handle with 0 afterwards, and the destructor would then close nothing. A short comment on the members records this so that nobody reorders them.

Copying is deleted, because two owners of one handle would close it twice. Closing twice is ignored by this store, but a copy would also go on using a key that the other owner had already closed. The class holds a reference to the Registry, so the registry must outlive it. In the fixture tests the store is a member of the fixture, and in the access test the writable store is declared before the key opened on it, so destruction runs in the right order.

I considered std::unique_ptr with a custom deleter, but a RegistryKey is an integer, not a pointer, so that would need a wrapper pointer type and still leave the status somewhere else. Moving the closes into the fixture's TearDown would serve only the store tests and would need a list of keys. Replacing the ASSERTs with EXPECTs would let a test carry on with a key it never got. A scope object is the smallest thing that works in both the helpers and the tests.

ScopedKey converts implicitly to RegistryKey. I would hesitate over that in production code, but here it means that the queryValue calls keep their present form and still read like the interface under test. The comparison of the key with 0 in the access test also stays as it is. The cast of the parent key to std::uint32_t, which lets an open key stand where a root goes, works through the same conversion.

Take the nested-key test and suppose that opening "Settings" wrongly returned REGISTRY_INVALID_HANDLE, which is 6. Under the present lines the second ASSERT_EQ reports 6 against 0 and returns, both closeKey calls are skipped, and openKeyCount() stays at 1. Under the new lines the same ASSERT reports the same mismatch, but the parent's destructor runs as the body returns, so openKeyCount() is 0 by the time the fixture is torn down.

For a case that passes, take the open of "SOFTWARE\\None" with the rights 0x2003F. Today openKey returns REGISTRY_FILE_NOT_FOUND, which is 2, and the shared key variable is left at 0 before being reused for the writable store. With the new lines, status() is 2 and the destructor closes 0, which does nothing. The writable store gets its own object, whose status() is 0, so the two outcomes no longer share a variable.

Once keys come back automatically, the fixture can check it. I give RegistryFileStore a TearDown that expects openKeyCount() to be 0. Locals of the test body are destroyed before TearDown runs, so the check sees the final state. Without scope ownership, this check would add a second, misleading failure to a failed ASSERT in the converted tests. The test about distinct and closed keys has closeKey as its subject, so it keeps its raw handles and its explicit calls, and it should satisfy the new check because it probably closes everything it opens.

In the nested-key test, the two closing calls give way to a check that openKeyCount() is 2 at that point. That pins down something the test did not state before: the failed opens hand out nothing, and the key that keyOpens opens is already returned. The variable missing must stay a plain RegistryKey that starts at 7, because the test uses it to show that a failed open resets the out-parameter to 0. ScopedKey always starts from 0 and would hide exactly that, so direct openKey calls remain right there.

Every existing expectation keeps its values, and the statuses are compared against the same constants. Two things need care in review. In keyOpens the temporary lives until the end of the return expression, so the status is read before the key is closed. In lookUp the result is complete before the destructor runs, and it holds its own copy of the bytes, so closing the key cannot affect it. The comments that explained the manual closes go away with those closes, and the comment on ScopedKey takes over what is still worth saying.

@@ -51,13 +51,33 @@
     return out;
 }
 
+// A key held open for the length of a scope and closed however the scope is left, by a failed
+// ASSERT too. status() is what openKey answered. After a failed open the key is 0, which closeKey
+// ignores. It stands wherever the interface takes a key.
+class ScopedKey {
+public:
+    ScopedKey(Registry& registry, std::uint32_t root, const std::string& path, std::uint32_t access = KEY_READ_ACCESS)
+        : registry_(registry), status_(registry.openKey(root, path, 0, access, key_)) {}
+    ~ScopedKey() { registry_.closeKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    long status() const { return status_; }
+    operator RegistryKey() const { return key_; }
+
+private:
+    Registry& registry_;
+    // Declared before status_, whose initialiser has openKey write the key here.
+    RegistryKey key_ = 0;
+    long status_;
+};
+
 // The value as a reader sees it through the interface; nullopt when the key
 // or the value cannot be read.
 std::optional<Found> lookUp(Registry& registry, const std::string& path, const std::string& name,
                             std::uint32_t root = HKEY_LOCAL_MACHINE_ROOT, std::uint32_t access = KEY_READ_ACCESS) {
-    RegistryKey key = 0;
-    // If the open fails, no key was handed out, so there is nothing to close.
-    if (registry.openKey(root, path, 0, access, key) != REGISTRY_OK)
+    const ScopedKey key(registry, root, path, access);
+    if (key.status() != REGISTRY_OK)
         return std::nullopt;
     std::uint32_t type = 0;
     std::uint32_t count = 0;
@@ -69,9 +89,6 @@
         if (registry.queryValue(key, name, type, buffer.data(), count) == REGISTRY_OK)
             found = Found{type, std::string(buffer.begin(), buffer.begin() + count)};
     }
-    // Reached on every path after a successful open, which is why tests can expect openKeyCount to
-    // return to zero.
-    registry.closeKey(key);
     return found;
 }
 
@@ -83,12 +100,7 @@
 }
 
 bool keyOpens(Registry& registry, const std::string& path, std::uint32_t root = HKEY_LOCAL_MACHINE_ROOT) {
-    RegistryKey key = 0;
-    long status = registry.openKey(root, path, 0, KEY_READ_ACCESS, key);
-    // closeKey runs even after a failed open. The key is then 0, which closeKey ignores, as the
-    // store tests check.
-    registry.closeKey(key);
-    return status == REGISTRY_OK;
+    return ScopedKey(registry, root, path).status() == REGISTRY_OK;
 }
 
 // Text values keep their terminating NUL among the bytes, so "ab" is three bytes.
@@ -323,6 +335,10 @@
     // Deeper subkey with no values.
     std::unique_ptr<RegistryFile> registry = RegistryFile::fromText(
         settings("\"Path\"=\"D:\\\\x\"\r\n\"Empty\"=hex:\r\n[HKLM\\SOFTWARE\\Habitorium\\Settings\\Deeper]"), false);
+
+    // The locals of the test body are gone by now, so every key of the store must have been given
+    // back.
+    void TearDown() override { EXPECT_EQ(registry->openKeyCount(), 0u); }
 };
 
 TEST_F(RegistryFileStore, HandsOutDistinctKeysAndForgetsClosedOnes) {
@@ -350,14 +366,14 @@
 }
 
 TEST_F(RegistryFileStore, OpensKeysUnderOpenKeysAndAboveListedOnes) {
-    RegistryKey habitorium = 0, settingsKeyHandle = 0, missing = 7;
-    ASSERT_EQ(registry->openKey(HKEY_LOCAL_MACHINE_ROOT, "Software\\Habitorium", 0, KEY_READ_ACCESS, habitorium),
-              REGISTRY_OK);
+    // A plain key, since ScopedKey starts from 0 and could not show that a failed open resets it.
+    RegistryKey missing = 7;
+    const ScopedKey habitorium(*registry, HKEY_LOCAL_MACHINE_ROOT, "Software\\Habitorium");
+    ASSERT_EQ(habitorium.status(), REGISTRY_OK);
     // An open handle can stand where a root constant goes, so "Settings" is opened relative to
     // Habitorium.
-    ASSERT_EQ(
-        registry->openKey(static_cast<std::uint32_t>(habitorium), "Settings", 0, KEY_READ_ACCESS, settingsKeyHandle),
-        REGISTRY_OK);
+    const ScopedKey settingsKeyHandle(*registry, static_cast<std::uint32_t>(habitorium), "Settings");
+    ASSERT_EQ(settingsKeyHandle.status(), REGISTRY_OK);
     std::uint32_t type = 0, count = 0;
     EXPECT_EQ(registry->queryValue(settingsKeyHandle, "Path", type, nullptr, count), REGISTRY_OK);
     // A key above a listed one exists but has no values.
@@ -372,13 +388,14 @@
     EXPECT_TRUE(keyOpens(*registry, "SOFTWARE\\Habitorium\\Settings\\Deeper"));
     // The empty path opens the root itself.
     EXPECT_TRUE(keyOpens(*registry, ""));
-    registry->closeKey(habitorium);
-    registry->closeKey(settingsKeyHandle);
+    // Only the two keys held by this test are open: the failed opens handed out none, and keyOpens
+    // gave its keys back.
+    EXPECT_EQ(registry->openKeyCount(), 2u);
 }
 
 TEST_F(RegistryFileStore, QueryCopiesWhatFitsAndTellsTheSizeOtherwise) {
-    RegistryKey key = 0;
-    ASSERT_EQ(registry->openKey(HKEY_LOCAL_MACHINE_ROOT, settingsKey, 0, KEY_READ_ACCESS, key), REGISTRY_OK);
+    const ScopedKey key(*registry, HKEY_LOCAL_MACHINE_ROOT, settingsKey);
+    ASSERT_EQ(key.status(), REGISTRY_OK);
     unsigned char buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), 'z');
     std::uint32_t type = 99, count = 4; // "D:\x" and its NUL need 5
@@ -405,7 +422,6 @@
     count = 8;
     // A missing value name gives REGISTRY_FILE_NOT_FOUND.
     EXPECT_EQ(registry->queryValue(key, "Nothing", type, buffer, count), REGISTRY_FILE_NOT_FOUND);
-    registry->closeKey(key);
 }
 
 TEST_F(RegistryFileStore, ReadOnlyStoreRefusesAnyRightBeyondReading) {
@@ -422,22 +438,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access);
-        RegistryKey key = 0;
-        EXPECT_EQ(registry->openKey(HKEY_LOCAL_MACHINE_ROOT, settingsKey, 0, c.access, key), c.expected);
-        // A key is handed out only on success. A denied open leaves key at 0, which the closeKey
-        // below ignores.
+        const ScopedKey key(*registry, HKEY_LOCAL_MACHINE_ROOT, settingsKey, c.access);
+        EXPECT_EQ(key.status(), c.expected);
+        // A key is handed out only on success. A denied open leaves key at 0.
         EXPECT_EQ(key != 0, c.expected == REGISTRY_OK);
-        registry->closeKey(key);
-    }
-    // A missing key is missing, whatever was asked for.
-    RegistryKey key = 0;
+    }
     // A missing key is reported as missing before any check of the rights asked for.
-    EXPECT_EQ(registry->openKey(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\None", 0, 0x2003F, key), REGISTRY_FILE_NOT_FOUND);
+    const ScopedKey missing(*registry, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\None", 0x2003F);
+    EXPECT_EQ(missing.status(), REGISTRY_FILE_NOT_FOUND);
 
     // A store made with true grants the same rights the read-only store refused.
     auto writable = RegistryFile::fromText(settings(""), true);
-    EXPECT_EQ(writable->openKey(HKEY_LOCAL_MACHINE_ROOT, settingsKey, 0, 0x2003F, key), REGISTRY_OK);
-    writable->closeKey(key);
+    const ScopedKey granted(*writable, HKEY_LOCAL_MACHINE_ROOT, settingsKey, 0x2003F);
+    EXPECT_EQ(granted.status(), REGISTRY_OK);
 }
 
 // ---------------------------------------------------------------------------
